The two stress tests for value parsing, the 20000-value list and the 200-level nesting, copy their growing input text again and again before the parser sees it. Build those inputs without the repeated whole-text copies, keeping the same text and checks, so that the tests spend their effort on parsing.

The waste is in how the inputs are made. In ReadsDeepNesting, each pass of the loop builds a new string from a prefix, the whole current `text` and a suffix, and does the same for `type`, so the cost grows with the square of the depth. In ReadsManyValuesWithoutRunningOut, the loop appends in place, but each step first puts ", " in front of the digits in a temporary string. After the loop, `list + " ]"` copies the complete list only to add two characters.

For the nesting, I use the fact that every level adds the same opening and the same closing. I can therefore append all openings, then the innermost "1" or "int", then all closings, and both strings grow only at their end. Inserting at the front of the existing string would avoid the temporaries, but it would still shift the whole text at every level. For the list, I append the separator, the number and finally the bracket directly to `list`, and pass `list` itself to `parseValue`, which takes a const reference.

With two levels, the present loop gives "{ a = [ { a = [ 1 ]; } ]; }" and the type "{ { int[1] a; }[1] a; }", and the new order gives the same characters. At 200 levels the value text has 2601 characters. The present loop copies about 259,000 characters of earlier text to get there, while appending writes each character once, apart from the occasional reallocation. The list text has 128,892 characters, and nearly all of them are copied once more today for the closing bracket.

The gain is modest in absolute terms, since parsing probably dominates both tests. No new test is needed, because the existing checks already pin the result. A missing closing would fail to parse, and a wrong order in `type` would fail the comparison with `typeTextOf(value)`. The list test still expects "int[20000]" and 19999 at byte 4 * 19999.

@@ -330,20 +330,31 @@
 TEST(vrntValueParse, ReadsManyValuesWithoutRunningOut) {
   // A list of 20000 values must parse, and its last element sits at byte 4*19999.
   std::string list = "[ 0";
-  for (int i = 1; i < 20000; ++i) list += ", " + std::to_string(i);
-  const ValueHandle value = parseValue(list + " ]");
+  for (int i = 1; i < 20000; ++i) {
+    list += ", ";
+    list += std::to_string(i);
+  }
+  list += " ]";
+  const ValueHandle value = parseValue(list);
   EXPECT_EQ(typeTextOf(value), "int[20000]");
   EXPECT_EQ(readAt<std::int32_t>(value, 4 * 19999), 19999);
 }
 
 TEST(vrntValueParse, ReadsDeepNesting) {
-  std::string text = "1";
-  std::string type = "int";
+  // All openings come first and all closings last, so both strings grow only at their end.
+  std::string text;
+  std::string type;
   // Each level wraps the text in a struct whose one field is a one-element array. Every wrapper
   // starts at offset 0, so after 200 levels the innermost int is still at byte 0.
   for (int i = 0; i < 200; ++i) {
-    text = "{ a = [ " + text + " ]; }";
-    type = "{ " + type + "[1] a; }";
+    text += "{ a = [ ";
+    type += "{ ";
+  }
+  text += "1";
+  type += "int";
+  for (int i = 0; i < 200; ++i) {
+    text += " ]; }";
+    type += "[1] a; }";
   }
   const ValueHandle value = parseValue(text);
   EXPECT_EQ(typeTextOf(value), type);
